When a model is renamed between OLD and NEW, the diff reports one removed record and one added record, and nothing connects the two. A reviewer has to compare both databases by hand to see that only the name changed.

In the full report, please mark such a pair as a likely rename on both entries: an indented line in the text, and `renamedTo` / `renamedFrom` in the JSON. Mark a pair only when its content is identical and no other removed or added record shares it. Counts, the `--summary` output and the `--fail-on` result stay as they are.

Pairing goes by name alone. In the loop over NEW, a record is skipped when `byName` has no entry for its name, or when the OLD records of that name are already used up. The comment there says that even a change of letter case counts as one record removed and one added. That is a sound rule for pairing, but it means that a rename always reaches the report as two unrelated facts.

The two loops that report unpaired records make this visible. Each one pushes a line, "removed  " or "added    " followed by `WhoText`, and a JSON entry from `Who`. Neither loop looks at what the record holds, so a reviewer cannot tell a renamed model from one that was dropped while an unrelated one arrived. The information needed to tell them apart is already there, because both databases are loaded and `partner` and `partnerOf` say which records are left over.

The obvious alternative is to pair renamed records in `partner` itself. I reject it because `partner` feeds more than these two loops: the comparison of pairs and the judgement of moves probably build on it, and so does the lookup check. A guessed pair there would alter counts and possibly the result of `--fail-on`. A rename also matters to hosts precisely because the old name is gone, so it should keep counting as a removal and an addition. The link is therefore only a note on the two existing entries.

The next question is what counts as the same content. I want strict equality of everything but the name: the value of each numeric field and the raw size-list block. A looser similarity score would need a threshold that nobody could defend, and it would make false claims among related models. Strict equality misses a rename that also adjusts a field, but then the entries read as they do today, which is an acceptable miss for a hint.

To compare contents I build a string key per record in `ContentKey`. It walks `orvx::RecordFields()`, appends each `ReadField` value in decimal with a comma after it, and then appends the bytes from `Block`. The number of fields is fixed, so the commas keep the field part and the block part unambiguous. I read the fields through the table and do not copy the bytes of `PrnStaticFields`, because that struct mixes one-, two- and four-byte members and may hold padding, whose bytes need not match between equal records.

Ambiguity is the main risk. Several models of one family can plausibly hold identical settings under different names, and pairing them in order would then invent renames. So `LikelyRenames` counts, for each content, how many removed and how many added records hold it, and it links them only when both counts are exactly 1. Content that only an added record holds never enters the map, since there is nothing it could have been renamed from.

Take an example. OLD holds "A" and "B", NEW holds "A" and "C", and "C" has exactly the content of "B". Today OLD record 1 gives a "removed  " line and NEW record 1 gives an "added    " line, with no relation between them. With the new code, the removed line is followed by "    likely renamed to " and the `WhoText` of NEW record 1, and the added line by "    likely renamed from " and the `WhoText` of OLD record 1. In JSON the removed entry gains `renamedTo` and the added entry gains `renamedFrom`, each holding the `Who` object of the other record.

Now suppose OLD loses "B1" and "B2", which share one content, and NEW gains "C" with that same content. The count of removed holders is 2 and the count of added holders is 1, so no link is made, and the three entries come out just as they do at present. That is the honest answer, because the data does not say which of the two became "C".

A linked pair can never carry the same name on both sides. A NEW record stays unpaired only if its name is missing from OLD or all OLD records of that name already have partners, so no removed record with that name can remain. The wording "renamed" is therefore always literally possible, and I need no separate check on the names.

With `--summary`, the loops push null entries that serve only to be counted, and I keep that. `LikelyRenames` does not run in that mode, and an empty `Renames` takes its place. This is safe because both loops push their null and continue before they index `renames.to` or `renames.from`. In the full report, the extra work is one key for each unpaired record, so two databases with the same names cost only two vectors filled with -1.

The counts come from `report.added.size()` and `report.removed.size()`, and I push exactly one entry per unpaired record as before, so these numbers do not change. I add a comment at that point, since a later reader may well wonder whether a rename should be subtracted. The description at the top and the comment about names that differ only in case also need a mention of the link. The web shim calls the overload that takes loaded databases, so its report gains the notes too. The new JSON members are additions to existing objects, which a reader that looks members up by key should tolerate.

A test should pin the simple rename in both output forms, including that the summary still says 1 added and 1 removed. It should also cover a rename with one changed field, a rename with a changed size-list block and the case of two removed records with equal content, none of which may produce a link. A last case should check that the `--summary` output and the boolean result for a renamed record are what they are without the note.

@@ -1,7 +1,8 @@
 /*
  * Compares two model databases and reports the differences as text lines or one JSON object.
  * Records are paired by name, the n-th record of a name in OLD with the n-th of that name in NEW,
- * and unpaired ones are removed or added. Each pair is compared field by field and tray by tray,
+ * and unpaired ones are removed or added; a removed and an added one that alone share one content
+ * are also marked as a likely rename. Each pair is compared field by field and tray by tray,
  * and pairs outside one longest run that keeps OLD order are reported as moved. Lookup drift asks
  * both databases for every name, its " PCL6" form and any names given. Picture drift runs each
  * request line against the record each database finds. Everything gathers in one Report, whose
@@ -65,6 +66,16 @@
   std::vector<BYTE> block(static_cast<std::size_t>(r.GetInTraySPSZSizeList(nullptr)));
   r.GetInTraySPSZSizeList(block.data());
   return block;
+}
+
+// All that a record holds but its name: the value of each numeric field, then the raw size-list
+// block. Two records with equal keys differ in nothing but their names.
+std::string ContentKey(const CPrnStaticInfo& r) {
+  std::string key;
+  for (const auto& d : orvx::RecordFields()) key += std::to_string(orvx::ReadField(r.Fields(), d)) + ',';
+  const std::vector<BYTE> block = Block(r);
+  key.append(block.begin(), block.end());
+  return key;
 }
 
 // What one paired record changes: one line of text and one JSON object each.
@@ -145,6 +156,43 @@
   if (out.size() == before)  // the same lists per tray: order or unread entries differ
     out.push_back({"size-list block (same lists per tray): " + Bytes(ba) + " -> " + Bytes(bb),
                    {{"field", "InTraySPSZSizeList"}, {"old", ba}, {"new", bb}}});
+}
+
+// The likely renames: for each OLD record the NEW one it became, for each NEW record the OLD one
+// it was, or -1.
+struct Renames {
+  std::vector<std::ptrdiff_t> to, from;
+};
+
+// Links a removed and an added record of equal content, but only when no other removed or added
+// record holds that content: models of one family may differ in name alone.
+Renames LikelyRenames(const orvx::ModelDatabase& a, const orvx::ModelDatabase& b,
+                      const std::vector<std::size_t>& partner, const std::vector<std::size_t>& partnerOf) {
+  struct Holders {
+    std::size_t removed = 0, added = 0;  // how many records hold the content
+    std::size_t oldIndex = 0, newIndex = 0;  // the last of each
+  };
+  std::unordered_map<std::string, Holders> byContent;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (partner[i] != kNone) continue;
+    Holders& h = byContent[ContentKey(a[i])];
+    ++h.removed;
+    h.oldIndex = i;
+  }
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    if (partnerOf[j] != kNone) continue;
+    const auto it = byContent.find(ContentKey(b[j]));
+    if (it == byContent.end()) continue;
+    ++it->second.added;
+    it->second.newIndex = j;
+  }
+  Renames renames{std::vector<std::ptrdiff_t>(a.size(), -1), std::vector<std::ptrdiff_t>(b.size(), -1)};
+  for (const auto& [content, h] : byContent) {
+    if (h.removed != 1 || h.added != 1) continue;
+    renames.to[h.oldIndex] = static_cast<std::ptrdiff_t>(h.newIndex);
+    renames.from[h.newIndex] = static_cast<std::ptrdiff_t>(h.oldIndex);
+  }
+  return renames;
 }
 
 // The indexes (into `order`) of a longest increasing run of `order`'s values:
@@ -343,7 +391,7 @@
     for (std::size_t j = 0; j < b.size(); ++j) {
       const auto it = byName.find(NameOf(b, j));
       // Names compare byte for byte, so a name that changes only in case counts as one record
-      // removed and one added.
+      // removed and one added; LikelyRenames may still link the two by their content.
       if (it == byName.end() || it->second.second == it->second.first.size()) continue;
       const std::size_t i = it->second.first[it->second.second++];
       partner[i] = j;
@@ -352,16 +400,36 @@
   }
   Report report;
   report.full = !o.summary;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (partner[i] == kNone) {
-      if (report.full) report.lines.push_back("removed  " + WhoText(a, static_cast<std::ptrdiff_t>(i)));
-      report.removed.push_back(report.full ? Who(a, static_cast<std::ptrdiff_t>(i)) : Json());
-    }
-  for (std::size_t j = 0; j < b.size(); ++j)
-    if (partnerOf[j] == kNone) {
-      if (report.full) report.lines.push_back("added    " + WhoText(b, static_cast<std::ptrdiff_t>(j)));
-      report.added.push_back(report.full ? Who(b, static_cast<std::ptrdiff_t>(j)) : Json());
-    }
+  // The counts alone need no renames, so --summary does not look for them.
+  const Renames renames = report.full ? LikelyRenames(a, b, partner, partnerOf) : Renames{};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (partner[i] != kNone) continue;
+    if (!report.full) {
+      report.removed.push_back(nullptr);
+      continue;
+    }
+    report.lines.push_back("removed  " + WhoText(a, static_cast<std::ptrdiff_t>(i)));
+    Json entry = Who(a, static_cast<std::ptrdiff_t>(i));
+    if (renames.to[i] >= 0) {
+      report.lines.push_back("    likely renamed to " + WhoText(b, renames.to[i]));
+      entry["renamedTo"] = Who(b, renames.to[i]);
+    }
+    report.removed.push_back(std::move(entry));
+  }
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    if (partnerOf[j] != kNone) continue;
+    if (!report.full) {
+      report.added.push_back(nullptr);
+      continue;
+    }
+    report.lines.push_back("added    " + WhoText(b, static_cast<std::ptrdiff_t>(j)));
+    Json entry = Who(b, static_cast<std::ptrdiff_t>(j));
+    if (renames.from[j] >= 0) {
+      report.lines.push_back("    likely renamed from " + WhoText(a, renames.from[j]));
+      entry["renamedFrom"] = Who(a, renames.from[j]);
+    }
+    report.added.push_back(std::move(entry));
+  }
   std::vector<std::size_t> order;  // the NEW positions of the pairs, in OLD order
   std::vector<std::size_t> pairedOld;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -454,6 +522,7 @@
   report.lines.insert(report.lines.end(), report.newNameLines.begin(), report.newNameLines.end());
   if (orvx::Status e = PictureDrift(extras.configsLabel, extras.configs, a, b, report); e.Failed()) return e;
 
+  // A likely rename still counts as one record removed and one added: the old name is gone.
   const std::size_t counts[] = {report.added.size(),   report.removed.size(),  report.changed.size(),
                                 report.moved.size(),   report.lookups.size(),  report.newNames.size(),
                                 report.pictures.size()};
